The Compare With window lists how two archives differ, but the list cannot be taken out of it. Its lines can only be chosen one at a time, and the only button is Close, so anyone who wants the differences in a mail or a change log has to retype them.

Please add a Copy button that puts the whole list on the clipboard as plain text, headed by the window's title so that the "-" and "+" lines can still be understood elsewhere. Ctrl+C should do the same. With no differences listed there is nothing to copy, and the button should be disabled.

The window's controls today are a summary, a wxListBox with the lines, and a button row holding a stretch spacer and a single Close button. The list has two handlers, for wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, and both call Choose with the index of the line. Everything the list offers is therefore about showing one line in the main window. Nothing in these handlers or in the button row gives the text to another program, and a wxListBox does not let the user mark several lines as text.

The natural remedy is a Copy button in the existing button row, to the left of the spacer so that Close keeps its place on the right. I give it the stock id wxID_COPY and no label of my own, because the toolkit then supplies the label and I add no new string that needs translating. Saving to a file would also work, but it needs a file dialog, a question about overwriting and messages for write errors, which is a lot for a list that people mostly want to paste somewhere.

The next question is what the text should hold. The lines alone are ambiguous once they leave the window, because "-" and "+" mean nothing without knowing which archive is which. The window's title answers that, so it becomes the first line. I leave the summary out, since it is meant for someone looking at the window rather than for a reader of the pasted text. The lines themselves come from the list box through GetString, so the copy matches what is shown and there is no second place that formats them.

Take a window titled "Compare old.vmarc with new.vmarc" that lists "- OLD.EXEC.A1" and "M PROFILE.EXEC.A1: date". Today, pressing Ctrl+C there reaches no handler of this window, and the clipboard keeps whatever it held. With the change, either the button or the key puts three lines on the clipboard: the title, then the two list lines in their order, each followed by a line end. For two archives that agree the list is empty, the button is disabled and the clipboard stays as it was.

Ctrl+C needs an accelerator table, and here the toolkit's behaviour matters. An accelerator may arrive as wxEVT_MENU or as wxEVT_BUTTON, depending on the platform, when its id belongs to a button. I therefore bind the same handler to both event types for wxID_COPY. Only one of the two is delivered for a key press, because the handler does not call Skip. The dialog has no text field of its own among these controls, so the key takes nothing away from an edit control.

Disabling the button does not by itself stop the accelerator on platforms that send a menu event. The handler therefore also returns early when m_shown is empty; otherwise Ctrl+C in an empty comparison would replace the user's clipboard with a lone title. The line ends come from wxTextBuffer::GetEOL, so that plain Windows editors receive the CRLF they expect, while other systems get a line feed.

The clipboard can be unavailable, for example while another program has it open. I use wxClipboardLocker so that it is closed again on every way out, and create the wxTextDataObject only once the lock is held, since SetData takes ownership of it. If either step fails, the window beeps. A message box seems too heavy for something the user can simply try again, and silence would leave them pasting old content without a hint.

The constructor's parameters and the handlers for choosing a line stay as they are, so MyFrame creates the window exactly as before and the header needs no new member. A test should build the window with a few differing pairs, send a button event with wxID_COPY, and check that the clipboard holds the title followed by the list's lines in order. It should send a menu event with the same id and expect the same text. A second window without differences should have the button disabled and leave the clipboard alone for both events.

@@ -3,20 +3,49 @@
  * becomes one list line, or none when the two records agree, and m_shown remembers which pair each
  * visible line stands for. The window owns the second archive's session for as long as it lives,
  * so the frame can read that side when a line is chosen. Selecting or double-clicking a line hands
- * the pair to MyFrame::ShowDifference.
+ * the pair to MyFrame::ShowDifference. The Copy button and Ctrl+C put the whole list on the
+ * clipboard as text, under the window's title.
  */
 #include "compare_view.h"
 
 #include "frame.h"
 #include "texts.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 using plovik::FromLatin1;
+
+namespace {
+
+// The list as text: the window's title, which says what "-" and "+" stand for, then every line as
+// shown; e.g. "Compare old.vmarc with new.vmarc", "- OLD.EXEC.A1", "M PROFILE.EXEC.A1: date".
+wxString ListText(const wxString &title, const wxListBox &lines) {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text = title + eol;
+    for (unsigned i = 0; i < lines.GetCount(); ++i)
+        text += lines.GetString(i) + eol;
+    return text;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyText(const wxString &text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CompareView::CompareView(MyFrame *frame, const std::string &pathA, const wxString &nameA, const wxString &nameB,
                          std::unique_ptr<plovik::ArchiveSession> other, std::vector<plovik::SubfilePair> pairs)
@@ -31,6 +60,9 @@
     m_lines->SetFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
     sizer->Add(m_lines, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The stock id brings its own label, in the user's language.
+    auto *copy = new wxButton(this, wxID_COPY);
+    buttons->Add(copy);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, _("Close")));
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
@@ -62,6 +94,18 @@
         wxEVT_BUTTON, [this](wxCommandEvent &) { Destroy(); }, wxID_CLOSE);
     m_lines->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &event) { Choose(event.GetSelection()); });
     m_lines->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent &event) { Choose(event.GetSelection()); });
+
+    // Ctrl+C comes as a menu or a button event, depending on the platform, and comes even while the
+    // button is disabled.
+    copy->Enable(!m_shown.empty());
+    const auto copyList = [this](wxCommandEvent &) {
+        if (!m_shown.empty() && !CopyText(ListText(GetTitle(), *m_lines)))
+            wxBell();
+    };
+    Bind(wxEVT_BUTTON, copyList, wxID_COPY);
+    Bind(wxEVT_MENU, copyList, wxID_COPY);
+    const wxAcceleratorEntry key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &key));
 }
 
 wxString CompareView::GetSummary() const { return m_summary->GetLabelText(); }
